At each stop the debug panes lose the user's place. The internal RAM pane returns to its first row, so someone stepping while watching bytes further down has to scroll back after every step. The register pane forgets its current row, so arrow keys start again from the top.

The internal RAM pane should keep its scroll position, down and across, from one stop to the next, and the register pane should keep its current row. The marking of changed values must stay exact: a value is red only if it differs from the previous stop, and a highlighted register row must not hide that colour.

Both value panes are rebuilt from nothing at each stop, and that is the cause of the problem. ShowInternalRam() builds one HTML string and passes it to setHtml(), which replaces the whole document, puts the text cursor at its start and shows the text from there. ShowRegisters() calls registers_->clear(), which deletes each QTreeWidgetItem, and then makes new ones. The content comes out right, but whatever the widget remembered about the user's place belonged to the old content.

Stepping is where this hurts, because the panes are redrawn after every step. Suppose the RAM pane is too short for its rows and its vertical scroll bar stands at 120 when the next stop arrives. Under the present lines setHtml() leaves the bar at 0, and the row the user was watching is gone from view. Under the new lines the value 120 is read first and set again once the new text is in, so the same row is still there, with any changed byte in red.

For the RAM pane I save and restore the two scroll bars around setHtml(). The alternative is to edit the bytes inside the existing document with a text cursor, but that needs position arithmetic for each cell and separate handling of its colour, only to reach the same picture. The HTML has the same form at each stop, with two digits per byte and sixteen bytes per row, so an old scroll value still points at the same place. I restore the horizontal bar too, because the pane does not wrap and a narrow window can be scrolled sideways.

The order matters there: both values have to be read before setHtml() and written after it, since the call itself moves the view. If the new text is shorter than the old, for example because iram_top is smaller, setValue() limits the value to the bar's range and the pane ends at its last rows. At the first stop both values are 0, so the pane opens at the top as it does today. I put this in a small helper, so that the loop that builds the rows stays about content only.

The register pane calls for a different approach. What it certainly loses is the current item, because clear() deletes it, and no scroll bar value brings that back. I could note the current row's index and call setCurrentItem() afterwards, but that normally selects the row as well, which I do not want. Keeping the items and giving them new text is simpler: the current row stays because its item is never destroyed, and a redraw gives the pane no reason to scroll.

Reuse needs the number of rows to match the list. RegisterList() gives the registers in a fixed order, so the count is probably the same at each stop, but I do not want to index on that assumption. A second helper takes surplus rows off the end and appends missing ones, which also covers the first stop, when the pane is empty. Rows at the front are left alone, so a change in length never moves the current row to another position.

Reused items bring one trap, which is the old colour. Today a new item starts unmarked, so the code only ever sets the foreground. Say SP goes from 07 to 09 at one stop and is still 09 at the next. With present code the second stop shows a plain 09. If I only replaced the text, the red from the first stop would stay and claim a change that did not happen. The loop therefore needs an else branch that clears Qt::ForegroundRole when the value is equal or has no partner in the earlier list. The indent of a flag's name does not build up, because column 0 is set to the bare name before the two spaces go in front.

The other trap is the selection. A selected row is drawn in the highlight's text colour, so a register that the user had clicked would change without its red being seen. Today clear() drops the selection at each stop, which avoids this by accident. I keep that result on purpose with clearSelection(), which removes the highlight but leaves the current index, so the Down key continues from that row. For the same reason I do not restore a text selection in the RAM pane.

What counts as a change stays as it is: registers are still paired by position and compared as shown text, and without a last_ the list before is empty, so nothing is marked. No signature changes, so the simulator window, which creates the panes, needs nothing new.

A test should show the RAM pane at a small height, scroll it down, call ShowStop() again and expect the same vertical value. For the registers it should make a row current, stop again, and expect the same row to be current and not selected. The case I most want pinned down is three stops with one register going 07, 09, 09: its foreground must equal ChangedColour() after the second stop and be unset after the third.

@@ -3,12 +3,16 @@
  * previous stop in another colour. ShowStop() drives it all: it redraws both value panes against
  * the remembered state, refills the stack list, and then remembers the new state. A click on a
  * stack row hands the frame of that row to the callback, if one is set.
+ *
+ * Both value panes keep the user's place from stop to stop: the internal RAM pane its scroll
+ * position, the register pane its rows and with them the current one.
  */
 #include "ui/DebugPanes.h"
 
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 #include "ui/TextBridge.h"
 
 namespace merrow {
+
+namespace {
+
+// Replaces the text of `pane` and leaves it scrolled to where it was: setHtml() alone goes back to
+// the start of the text. A position past the end of a shorter text becomes its end.
+void SetHtmlInPlace(QTextEdit* pane, const QString& html) {
+  int down = pane->verticalScrollBar()->value();
+  int across = pane->horizontalScrollBar()->value();
+  pane->setHtml(html);
+  pane->verticalScrollBar()->setValue(down);
+  pane->horizontalScrollBar()->setValue(across);
+}
+
+// Gives `pane` exactly `rows` rows. Rows are taken off or added at the end only, so the others stay
+// the same items at the same positions.
+void SetRowCount(QTreeWidget* pane, int rows) {
+  while (pane->topLevelItemCount() > rows)
+    delete pane->takeTopLevelItem(pane->topLevelItemCount() - 1);
+  while (pane->topLevelItemCount() < rows) new QTreeWidgetItem(pane);
+}
+
+}  // namespace
 
 DebugPanes::DebugPanes(QWidget* parent) : QWidget(parent) {
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -73,14 +99,23 @@
   // At the first stop there is nothing to compare with, so the list stays empty and no value is
   // marked.
   if (last_) before = RegisterList(*last_);
-  registers_->clear();
+  // The rows are filled again and not made anew, so that the current one stays current.
+  SetRowCount(registers_, static_cast<int>(now.size()));
+  // A selected row is drawn in the highlight's text colour, which would hide the mark of a change.
+  // This takes the highlight away but leaves the current row.
+  registers_->clearSelection();
   for (size_t i = 0; i < now.size(); ++i) {
-    auto* item = new QTreeWidgetItem(registers_, {ShownText(now[i].name), ShownText(now[i].value)});
+    QTreeWidgetItem* item = registers_->topLevelItem(static_cast<int>(i));
+    item->setText(0, ShownText(now[i].name));
+    item->setText(1, ShownText(now[i].value));
     if (now[i].flag) item->setText(0, "  " + item->text(0));
     // Entries are paired by position and compared as shown text; an entry with no partner in the
-    // earlier list stays unmarked.
+    // earlier list is unmarked. The row may still have the mark of the stop before, so an
+    // unmarked value has to clear it.
     if (i < before.size() && before[i].value != now[i].value)
       item->setForeground(1, ChangedColour());
+    else
+      item->setData(1, Qt::ForegroundRole, QVariant());
   }
   registers_->resizeColumnToContents(0);
 }
@@ -102,7 +137,7 @@
     html += "\n";
   }
   // The pre element keeps the spaces and line ends that form the columns and rows.
-  internal_ram_->setHtml(html + "</pre>");
+  SetHtmlInPlace(internal_ram_, html + "</pre>");
 }
 
 }  // namespace merrow
